The four MMI instructions that take one half of each source register, pextlw, pextuw, pcpyld and pcpyud, are translated as if they read all 128 bits of rs and rt. The unused doublewords are therefore loaded from guest state, and the function counts them as words it uses. The translation should read just the doublewords that reach the result, with guest results unchanged.

translate_mmi_shuffle gets its operands from read_lanes, and read_lanes always calls both read_gpr and read_gpr_hi. The function already recognises that some permutations use no lane of rs, and it skips rs for them. That check works on whole registers, however, so an instruction that needs one half of a register still reads the other half. No guest result is wrong, because the shuffle ignores the extra lanes. The defect is that the emitted code claims operands the instruction does not have.

The claim has a cost because GuestEmitter keeps its context words through ContextWords. A word is loaded at its first read in a block, and the words a function uses are copied in at its entry and after calls. LLVM can probably delete many of the dead loads later, but by then the emitter has recorded the words and produced IR for them. Reading a low doubleword needlessly also means the block holds that word, and load_low then returns null for it, so a later 32-bit read in the same block loses the 32-bit copy.

The mask already says which lanes are taken, so I derive the doublewords from it rather than adding a column to ShuffleRow that could disagree with the mask. For each mask entry, comparing it with lanes chooses rt or rs, and its position within the register chooses the low or high doubleword. read_lanes takes the resulting set and leaves a doubleword outside it as poison. This is safe because the shuffle selects no lane from such a doubleword. A default of both doublewords keeps the meaning of a read_lanes call that passes only a register and a lane width. The separate reads_rs test becomes unnecessary, since an empty set reads nothing, and the include of algorithm goes with it.

Take pcpyud, whose two lanes are 64 bits wide and whose mask is {3, 1}. Today it reads four doublewords, the low and high halves of both rt and rs. With the new selection, entry 3 is lane 1 of rs and entry 1 is lane 1 of rt, so only the two high doublewords are read. For pexew, with mask {2, 1, 0, 3} and four lanes, every entry is below 4. Both halves of rt are read and rs is not touched, exactly as now; the second shuffle operand is poison instead of a repeat of rt, and no entry refers to it.

Each register that supplies a lane is still read through at least one half, so the per-register record in gprs_used should stay the same. A test should run the four instructions with distinct values in all four source doublewords and check both result halves, including cases where rd equals rs or rt. It could also inspect the unoptimised IR for pextlw and pextuw, to pin down that only the low or only the high doublewords are loaded.

@@ -4,7 +4,6 @@
 
 #include <llvm/IR/Intrinsics.h>
 
-#include <algorithm>
 #include <array>
 
 namespace qor {
@@ -15,12 +14,21 @@
     return llvm::FixedVectorType::get(t.builder().getIntNTy(lane_bits), 128 / lane_bits);
 }
 
-// GPR n as a vector of lanes, lane 0 at bit 0.
-llvm::Value* read_lanes(GuestEmitter& t, unsigned n, unsigned lane_bits) {
+// The doublewords of a GPR that an instruction takes, as a set of bits.
+constexpr unsigned low_doubleword = 1;
+constexpr unsigned high_doubleword = 2;
+constexpr unsigned both_doublewords = low_doubleword | high_doubleword;
+
+// GPR n as a vector of lanes, lane 0 at bit 0. A doubleword outside the set is not read: its lanes are
+// poison, and the caller must not use them.
+llvm::Value* read_lanes(GuestEmitter& t, unsigned n, unsigned lane_bits,
+                        unsigned doublewords = both_doublewords) {
     llvm::IRBuilder<>& b = t.builder();
     llvm::Value* halves = llvm::PoisonValue::get(lanes_type(t, 64));
-    halves = b.CreateInsertElement(halves, t.read_gpr(n), std::uint64_t{0});
-    halves = b.CreateInsertElement(halves, t.read_gpr_hi(n), std::uint64_t{1});
+    if (doublewords & low_doubleword)
+        halves = b.CreateInsertElement(halves, t.read_gpr(n), std::uint64_t{0});
+    if (doublewords & high_doubleword)
+        halves = b.CreateInsertElement(halves, t.read_gpr_hi(n), std::uint64_t{1});
     return b.CreateBitCast(halves, lanes_type(t, lane_bits));
 }
 
@@ -97,12 +105,19 @@
 void translate_mmi_shuffle(GuestEmitter& e, const Insn& insn) {
     llvm::IRBuilder<>& b = e.builder();
     const ShuffleRow& row = shuffle_table[insn.op];
-    llvm::Value* rt = read_lanes(e, insn.rt(), row.lane_bits);
     const unsigned lanes = 128 / row.lane_bits;
     llvm::ArrayRef<int> mask(row.mask.data(), lanes);
-    // The permutations of rt alone (pcpyh, pexew, ...) read no rs: their rs field is no operand.
-    const bool reads_rs = std::any_of(mask.begin(), mask.end(), [&](int lane) { return lane >= int(lanes); });
-    llvm::Value* rs = reads_rs ? read_lanes(e, insn.rs(), row.lane_bits) : rt;
+    // Only the doublewords that some result lane comes from are operands: one of each register for
+    // pextlw, pcpyud, ..., and none of rs for the permutations of rt alone (pcpyh, pexew, ...).
+    unsigned rt_doublewords = 0;
+    unsigned rs_doublewords = 0;
+    for (int entry : mask) {
+        const unsigned lane = unsigned(entry);
+        unsigned& doublewords = lane < lanes ? rt_doublewords : rs_doublewords;
+        doublewords |= lane % lanes < lanes / 2 ? low_doubleword : high_doubleword;
+    }
+    llvm::Value* rt = read_lanes(e, insn.rt(), row.lane_bits, rt_doublewords);
+    llvm::Value* rs = read_lanes(e, insn.rs(), row.lane_bits, rs_doublewords);
     write_lanes(e, insn.rd(), b.CreateShuffleVector(rt, rs, mask));
 }
 
